Several checks in the tar archive tests pass for the wrong reason. The offset of the directory that already ends with a slash is thrown away, missing end blocks are only tried together with cut content, and a hostile entry could be refused for something other than its stated fault. The hard link's record is not looked at beyond its name, and neither are the contents read from the gzip file without its trailer. These checks should fail when the reader gets such a case wrong, and no existing check may be lost.

The weakness here is in the logic of the tests, not in the reader. In several places a test states a rule in its name or comment, but the assertion below it is also satisfied by a reader that breaks the rule. I want each of these places to separate the right behaviour from the wrong one, while every expectation still holds for the reader as its header describes it.

The plainest case is the directory named "dir/". The test calls `read_tar_entry`, drops the returned offset and looks only at `entry.path`. The function returns 0 for a header it refuses, and the path may already be filled in by then. A reader that stores "dir/" and then returns 0 passes today, although `parse_archive` would probably never list that directory. With the offset compared to 512, which is one header block and no content, the same reader fails. I also compare `entry.flags` with `kFileContentDirectory`, because the header promises that flag together with the slash.

The truncation test mixes two conditions. It builds "a.txt" and "b.txt" without end blocks, cuts 600 bytes and expects only "a.txt". A reader that drops the last entry whenever the end blocks are missing gives the same list, so the cut proves little. If I parse the same vector before the cut and expect both names, that reader returns only "a.txt" and fails. After that, the cut is the one thing that can remove "b.txt" from the list.

Missing end blocks should be harmless by the documented contract. The list runs up to the end blocks or the first damaged header, and `read_tar_entry` returns 0 when the bytes are too few. After "b.txt" the uncut archive has no bytes left, so the listing should end there with both entries kept. The present comment calls truncated content and a missing end block damage in one breath, so it has to be reworded to say which of the two is damage.

The hostile rows need a control. Each row expects the list to stop after "good.txt", but the stop does not show why the entry was refused. Take the row with "/hard" and type '1': a reader that refused hard links altogether would satisfy it as well as one that refuses the absolute name. The same goes for a mistake in how the test builds a row, since a broken header ends the list just like a bad name does.

So I give each row a harmless name and parse a second archive in which the entry keeps its content, type and link target, but has that name and a correct checksum. For "/hard" the name is "hard", and the expected list is "good.txt", "hard", "after". For the checksum row the name stays "fine.txt" and only the checksum is put right. I considered a single control after the loop, but it would vouch for one type and one content only. Deriving the control from the row itself keeps the two archives identical apart from the fault.

The harmless names must themselves be certain to be accepted and listed unchanged. I stick to simple relative names such as "x", "a/x" and "a/b", and give the two directory rows "a/" and "x/", because a name that already ends with a slash keeps its one slash. That lets the listed name be compared directly with the name in the row. I leave out borderline names such as ones with two dots inside a component, since they would test a different rule.

In the link test both "link" and "hard" are listed, but only `entries[0]` is checked for empty data and clear flags. A reader that gave the hard link the directory flag would pass. Running the same checks over both records closes that, and adding `size` is safe because both specs have empty content and the field counts the bytes in `data`.

The gzip case without its trailer compares names only. Its comment says that the compressed data is complete and both entries can still be read, yet a reader that listed "a" with no bytes would pass. I keep the result in a variable, make the name comparison an `ASSERT_EQ` so that indexing is safe, and then expect 4000 times 'a' and the single "b". I do not add a cut in the middle of the compressed data, because how much output survives there depends on how inflating proceeds, and I would have to check that before fixing an expectation.

No helper changes, since `header_of` and `tar_of` can already build all the archives I need. All present expectations remain, either as they are or inside a wider check. The refused lists are still compared first, so a failure in the control is reported separately, under the same `SCOPED_TRACE` text. Anyone who adds a row later has to supply its harmless name too, which seems a fair price for knowing what the row proves.

@@ -150,7 +150,9 @@
     // A directory name that already ends with '/' keeps its one slash.
     std::vector<uint8_t> const archive = tar_of({{"dir/", "", '5'}});
     FileContent entry;
-    read_tar_entry(archive.data(), archive.data() + archive.size(), entry);
+    // The offset shows that the entry was accepted; a refused one gives 0, whatever `entry` holds.
+    EXPECT_EQ(read_tar_entry(archive.data(), archive.data() + archive.size(), entry), 512u);
+    EXPECT_EQ(entry.flags, kFileContentDirectory);
     EXPECT_EQ(entry.path, "dir/");
 }
 
@@ -159,8 +161,10 @@
     // header to reach "a.txt".
     EXPECT_EQ(names_of(parse_archive(tar_of({{"././@PaxHeader", "30 mtime=1700000000.1\n", 'x'}, {"a.txt", "a"}}))),
               std::vector<std::string>{"a.txt"});
-    // A truncated content and a missing end block: the entries before the damage stay.
+    // Missing end blocks alone are no damage: both entries are listed.
     std::vector<uint8_t> truncated = tar_of({{"a.txt", "a"}, {"b.txt", std::string(2000, 'b')}}, false);
+    EXPECT_EQ(names_of(parse_archive(truncated)), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // A truncated content is damage: the entries before it stay.
     // The archive is 3584 bytes long, with the content of "b.txt" starting at 1536. Cutting 600
     // removes more than its 48 bytes of padding, so only 1448 of the 2000 bytes are left.
     truncated.resize(truncated.size() - 600);
@@ -173,23 +177,25 @@
     struct Case {
         char const* what;
         TarEntrySpec entry;
+        // A name that gives no cause to refuse the entry, written as it is listed.
+        char const* harmless_name;
     };
     // Only one row asks for a bad checksum; the others have a correct one, so that they are
     // refused for their names. The name with a NUL needs its `s` suffix, or it would be just "x".
     Case const cases[] = {
-        {"parent step", {"../x", "evil"}},
-        {"parent step inside", {"a/../../x", "evil"}},
-        {"parent step at the end", {"a/..", "", '5'}},
-        {"absolute", {"/abs", "evil"}},
+        {"parent step", {"../x", "evil"}, "x"},
+        {"parent step inside", {"a/../../x", "evil"}, "a/x"},
+        {"parent step at the end", {"a/..", "", '5'}, "a/"},
+        {"absolute", {"/abs", "evil"}, "abs"},
         // An empty directory name would be listed as "/", the root.
-        {"empty name", {"", "evil"}},
-        {"empty directory name", {"", "", '5'}},
-        {"backslash", {"a\\b", "evil"}},
-        {"hidden parent step behind a backslash", {"..\\x", "evil"}},
-        {"bytes after the NUL", {"x\0/../../etc/passwd"s, "evil"}},
-        {"bad checksum", {"fine.txt", "evil", '0', "", true}},
-        {"link leaving the tree", {"../link", "", '2', "/etc/passwd"}},
-        {"hard link leaving the tree", {"/hard", "", '1', "etc/passwd"}},
+        {"empty name", {"", "evil"}, "x"},
+        {"empty directory name", {"", "", '5'}, "x/"},
+        {"backslash", {"a\\b", "evil"}, "a/b"},
+        {"hidden parent step behind a backslash", {"..\\x", "evil"}, "x"},
+        {"bytes after the NUL", {"x\0/../../etc/passwd"s, "evil"}, "x"},
+        {"bad checksum", {"fine.txt", "evil", '0', "", true}, "fine.txt"},
+        {"link leaving the tree", {"../link", "", '2', "/etc/passwd"}, "link"},
+        {"hard link leaving the tree", {"/hard", "", '1', "etc/passwd"}, "hard"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +203,13 @@
         // "after" is well formed but missing as well, because a refused entry ends the listing
         // instead of being passed over.
         EXPECT_EQ(names_of(entries), std::vector<std::string>{"good.txt"});
+        // The same entry without its fault is listed, and so is "after". This shows that the fault
+        // was the cause, and not the type, the content or the link target.
+        TarEntrySpec harmless = c.entry;
+        harmless.name = c.harmless_name;
+        harmless.bad_checksum = false;
+        EXPECT_EQ(names_of(parse_archive(tar_of({{"good.txt", "good"}, harmless, {"after", "z"}}))),
+                  (std::vector<std::string>{"good.txt", c.harmless_name, "after"}));
     }
 }
 
@@ -206,8 +219,12 @@
     // The absolute link target does not get the entry refused; it is listed under its own name,
     // without data or flags.
     ASSERT_EQ(names_of(entries), (std::vector<std::string>{"link", "hard"}));
-    EXPECT_TRUE(entries[0].data.empty());
-    EXPECT_EQ(entries[0].flags, 0u);
+    for (FileContent const& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_TRUE(entry.data.empty());
+        EXPECT_EQ(entry.size, 0u);
+        EXPECT_EQ(entry.flags, 0u);
+    }
 }
 
 TEST(TarArchive, reads_plain_and_gzip_files) {
@@ -237,7 +254,11 @@
     // itself is complete, so both entries can still be read.
     packed.resize(packed.size() - 8);
     ASSERT_TRUE(write_file(packed, scratch / "cut.tgz", kModeWrite));
-    EXPECT_EQ(names_of(read_archive(scratch / "cut.tgz", true)), (std::vector<std::string>{"a", "b"}));
+    std::vector<FileContent> const cut = read_archive(scratch / "cut.tgz", true);
+    ASSERT_EQ(names_of(cut), (std::vector<std::string>{"a", "b"}));
+    // The names alone would not show that a content was lost.
+    EXPECT_EQ(text_of(cut[0]), std::string(4000, 'a'));
+    EXPECT_EQ(text_of(cut[1]), "b");
 }
 
 TEST(TarArchive, gzip_bomb_is_refused_whole_and_nothing_is_written) {
